The temporal blend takes its history colour from the single texel that contains the reprojected position, so the sub-pixel part of the motion is lost. During slow camera moves the history stays put for small offsets and jumps by a whole texel for larger ones, which shows as lag, stair-stepped edges and shimmer. We want the history colour to follow the fractional position, without visibly softening the image over many frames and without halos around strong edges. Pixels that reproject onto a texel centre, as with a still camera, must keep today's result, and history near the image border must stay well defined.

The history read turns `prevUV * size` into an integer with `floor`, clamps it to the image and does one `texelFetch`. That picks the texel containing the reprojected point and discards where inside the texel the point lies. For a still image nothing is lost, because the point is at a texel centre. For any other motion the error is up to half a texel on each axis.

The error matters because this read is recursive. The mix keeps most of the history, 0.9 of it with `blendAlpha` at 0.1, and the output presumably comes back as `historyTex` on the next frame. If the camera moves 0.3 texels per frame, the read lands on the pixel's own texel every time, so the accumulated image does not move at all and only the current colour pulls it along. At 0.7 texels per frame it moves a full texel instead. The clamp to the neighbourhood range hides part of this, but at an edge that range spans both sides, so the wrong colour passes through.

A concrete case along x: the history holds 0.2, 0.2, 0.8 and 0.8 at texels 9 to 12, uniform in y, and the point falls at 10.3 when texel centres are whole numbers. The present read returns texel 10, which is 0.2. If the current colour is 0.36 and the neighbourhood spans 0.2 to 0.8, the mix at 0.1 gives 0.216. That is far from the current colour, although the history contains the information needed to get close to it.

The obvious remedy is bilinear filtering, either through the sampler or by hand. I don't want to use the sampler, because the comment above the source says that reads go through texel fetches so that any colour format works as input, and a filtered lookup would also depend on the sampler state that the accumulator binds. Hand-written bilinear avoids that, but it averages neighbours on every frame of motion, and in a recursive blend that averaging compounds into visible blur. A Catmull-Rom filter over 4x4 texels keeps much more detail for the same kind of code, so I choose that.

For a fraction of 0.3 the four weights are -0.0735, 0.8155, 0.2895 and -0.0315, which sum to 1. On the row above they give 0.3548 instead of 0.2, and the final mix becomes about 0.355 instead of 0.216. Since the weights sum to 1, a flat history region keeps its colour apart from floating-point rounding.

The negative weights bring a risk of ringing. At position 11.3, with a further 0.8 at texel 13, the raw sum is about 0.844, which is brighter than any of the texels involved. The existing clamp would still let 0.84 through, because it widens the neighbourhood range by 0.04, and the feedback could keep such a halo alive. I therefore clamp the filtered colour to the range of the 2x2 texels that surround the point, which brings this case back to 0.8. The neighbourhood clamp then runs as before, with the same margin.

A point at a texel centre deserves its own path. Projection and division leave a small rounding error, so a still camera rarely gives a fraction of exactly zero, and running the whole filter there would cost many fetches for a difference nobody can see. When both axes are within 1/256 of a texel from a centre, I fetch that one texel, which is the same texel the present code reads. The snap can also swallow real motion below that limit, but at a weight of 0.1 the resulting steady lag is at most about nine times 1/256, or 0.035 texels. That is small enough to accept.

Borders need care because the 4x4 footprint can leave the image even when the point itself is on screen. With `prevUV.x` at 0 the position is -0.5, and the footprint starts at texel -2. Clamping every fetch repeats the border texel, and the 2x2 range then collapses to that texel along x, so the result is the border colour. The neighbourhood loop already applies the same rule with `lastPixel`, so I put the rule in one small function that both places call, and the local variable in the kernel goes away.

The price is fetches. A pixel off a texel centre goes from one history fetch to seventeen: sixteen for the footprint and one to start the range. I accept this because it falls only on pixels with sub-pixel motion and usable history. The condition on `resetHistory` and `onScreen` stays as it is, so a reset or an off-screen point still skips the history altogether. The accumulator hands this source straight to `makeLibrary`, so the new functions have to live inside the same string and use only the existing bindings and uniforms.

A test should first pin down that a still camera and a whole-texel shift give the result they give now, within 8-bit rounding. Next, a 0.3 texel shift over the step edge should give about 0.355 with the values above, and a shift to 11.3 should read no more than 0.8 from the history. Finally, a point on the left or right border of the image should return the border colour. The file's opening comment should describe the filter too, since it lists how the history is treated.

@@ -4,7 +4,8 @@
  * view, gets zero motion and its current colour. Otherwise motion is stored even if the history
  * cannot be used, and a history colour is limited to the neighbourhood's range, widened by 0.04
  * per channel, before mixing. With blendAlpha 0.1 the result is 0.9 of the history plus 0.1 of the
- * current colour; a weight of 0 is raised to 0.08.
+ * current colour; a weight of 0 is raised to 0.08. The history is read at its sub-pixel position
+ * with a 4x4 Catmull-Rom filter, or with one fetch if that position is at a texel centre.
  */
 #include "OrvaneNextKit/Rendering/Temporal/TemporalReSTIRKernel.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Reads go through texel fetches, so any colour format works as input;
+// Reads go through texel fetches, so any colour format works as input, and
+// the history filter weights its texels itself instead of using the sampler;
 // writes go to the accumulator's own RGBA8 and RG16F images. Rows run
 // downward: row 0 is the top of the image, hence the flipped y of prevUV.
 constexpr std::string_view kSource = R"GLSL(#version 430
@@ -32,13 +34,61 @@
 layout(binding = 3, rgba8) uniform writeonly image2D outputTex;
 layout(binding = 4, rg16f) uniform writeonly image2D motionTex;
 
+// A history position this close to a texel centre, in texels, needs one fetch.
+const float kHistorySnap = 1.0 / 256.0;
+
+ivec2 clampToImage(ivec2 p) {
+    return clamp(p, ivec2(0), ivec2(int(params.width) - 1, int(params.height) - 1));
+}
+
+vec3 fetchHistory(ivec2 p) {
+    return texelFetch(historyTex, clampToImage(p), 0).rgb;
+}
+
+// Catmull-Rom weights of the texels at offsets -1, 0, 1 and 2 for a fraction t.
+vec4 catmullRomWeights(float t) {
+    float t2 = t * t;
+    float t3 = t2 * t;
+    return vec4(-0.5 * t + t2 - 0.5 * t3,
+                1.0 - 2.5 * t2 + 1.5 * t3,
+                0.5 * t + 2.0 * t2 - 1.5 * t3,
+                -0.5 * t2 + 0.5 * t3);
+}
+
+// texelPos is in texels, with whole numbers at the texel centres.
+vec3 sampleHistory(vec2 texelPos) {
+    vec2 centre = floor(texelPos + 0.5);
+    if (all(lessThan(abs(texelPos - centre), vec2(kHistorySnap)))) {
+        return fetchHistory(ivec2(centre));
+    }
+
+    vec2 base = floor(texelPos);
+    ivec2 origin = ivec2(base);
+    vec4 wx = catmullRomWeights(texelPos.x - base.x);
+    vec4 wy = catmullRomWeights(texelPos.y - base.y);
+    vec3 sum = vec3(0.0);
+    vec3 lo = fetchHistory(origin);
+    vec3 hi = lo;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            vec3 c = fetchHistory(origin + ivec2(i - 1, j - 1));
+            sum += wx[i] * wy[j] * c;
+            if ((i == 1 || i == 2) && (j == 1 || j == 2)) {
+                lo = min(lo, c);
+                hi = max(hi, c);
+            }
+        }
+    }
+    // The outer weights are negative; the inner 2x2 range keeps them from ringing.
+    return clamp(sum, lo, hi);
+}
+
 void ov_temporal_restir_accumulate() {
     uvec2 gid = gl_GlobalInvocationID.xy;
     if (gid.x >= params.width || gid.y >= params.height) {
         return;
     }
     ivec2 pixel = ivec2(gid);
-    ivec2 lastPixel = ivec2(int(params.width) - 1, int(params.height) - 1);
     vec2 size = vec2(float(params.width), float(params.height));
 
     vec4 cur = texelFetch(currentColorTex, pixel, 0);
@@ -58,7 +108,7 @@
             vec3 hi = cur.rgb;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    ivec2 q = clamp(pixel + ivec2(dx, dy), ivec2(0), lastPixel);
+                    ivec2 q = clampToImage(pixel + ivec2(dx, dy));
                     vec3 c = texelFetch(currentColorTex, q, 0).rgb;
                     lo = min(lo, c);
                     hi = max(hi, c);
@@ -67,8 +117,7 @@
 
             bool onScreen = prevUV.x >= 0.0 && prevUV.x <= 1.0 && prevUV.y >= 0.0 && prevUV.y <= 1.0;
             if (params.resetHistory == 0u && onScreen) {
-                ivec2 historyPixel = clamp(ivec2(floor(prevUV * size)), ivec2(0), lastPixel);
-                vec3 history = texelFetch(historyTex, historyPixel, 0).rgb;
+                vec3 history = sampleHistory(prevUV * size - 0.5);
                 history = clamp(history, lo - 0.04, hi + 0.04);
                 result = mix(history, cur.rgb, clamp(params.blendAlpha, 0.08, 1.0));
             }
